Each iteration of `minresSolve` makes six full-length vector copies, and four of them only move an older vector of a recurrence into the next work array. The start-up also copies `b` more often than it needs to. On large systems with cheap operators, this memory traffic is a noticeable part of the solve. Please rework the iteration so that keeping the recurrence history costs no copies. The solution, the `MinresResult` fields and the operator calls must stay as they are. The final contents of the work vectors and the count of BLAS calls may change.

The loop keeps two short histories. The Lanczos part needs the last two unnormalised vectors, `r1` and `r2`, together with `y`. The solution update needs the last three directions, `w`, `w1` and `w2`. Today each name is tied to one work array for the whole solve, so every iteration moves the contents along: `r2` into `r1`, `y` into `r2`, `w2` into `w1`, and `w` into `w2`. None of these four copies computes anything.

The other two copies in an iteration do real work. `y` is copied into `v` before it is scaled by `1.0 / beta`, and `v` is copied into `w` before the two `blasDaxpy` calls that subtract the older directions. In both cases a new vector is built from another one that is still needed or whose buffer has another job. I keep these two, so the count per iteration falls from six `blasDcopy` calls to two.

For a sense of scale, take `n` equal to 1,000,000. A vector is then 8 MB, so the present loop writes 48 MB per iteration through `blasDcopy` alone, and the new loop writes 16 MB. The arithmetic is unchanged: two scalings, two dot products and up to six `blasDaxpy` calls per iteration. When the operator is a sparse product with few entries per row, the saved 32 MB should matter. When the preconditioner is an expensive solve, it will matter much less.

The remedy is to let the buffers change roles instead of their contents. Once the new residual vector is complete in `y`, that buffer becomes `r2`, the buffer of `r2` becomes `r1`, and the buffer of the old `r1` is free to receive the next product. The three directions rotate in the same way: the buffer of the oldest one is reused for the new `w`. The caller still supplies the same seven vectors, and `MinresWork` does not change.

One detail makes the Lanczos rotation less than mechanical. Without a preconditioner, the present code relies on `y` and `r2` holding equal values after the copy, because `y` is used both in the dot product for `beta2` and as the source of the next `v`. After a plain rotation, `y` would point to the old `r1`, which is the wrong vector. I therefore need a separate pointer `z` for the vector that gets normalised. It is `y` when a preconditioner has written `M^-1 r2` there, and `r2` itself otherwise.

Reading through `z` is safe with respect to overwriting. In the preconditioned case `z` and `y` share a buffer, and the next product overwrites that buffer. By then `z` has already been copied into `v` and scaled, and nothing reads it again. In the other case `z` shares its buffer with `r2`, which the step only reads until the roles change. The product never goes into a buffer whose contents are still needed.

I considered swapping the pointers directly in the loop body. That would work, but the meaning of six local pointers would then depend on the position in a long loop, and the special case of `z` would be easy to break. I prefer one small record for the Lanczos process, with its vectors and the scalars `alfa`, `beta` and `oldb`, and another for the directions. Each has one function that advances it. The rotation then sits next to the only code that depends on it.

I also considered fusing the vector updates into handwritten loops, which would save even more passes over memory. The kernels header states that every dense vector operation goes through the `blas*` wrappers, so that `blasoption` selects the back end. A private loop would step around that rule and could change the rounding. Keeping the same wrapper calls in the same order is the safer choice.

The start-up has the same weakness on a smaller scale. It copies `b` into `y`, even when the preconditioner then overwrites `y`, then copies `b` into `r1`, and later copies `r1` into `r2`. The first step does not read `r1` in its recurrence, because that term starts at the second iteration, and the symmetry test of the preconditioner can take its dot product with `b` itself. So I can fill `r2` from `b` and leave `r1` as a free buffer. That is two copies without a preconditioner and one with it, instead of three.

A small example shows that the roles come out right. Take `A = diag(1, 2)`, `b = (1, 1)`, no shift and no preconditioner. `beta1` is the square root of 2, and the first step gives `alfa = 1.5`, the new vector `(-0.3536, 0.3536)` and `beta = 0.5`. The present lines now copy `b` from `r2` to `r1` and the new vector from `y` to `r2`. Under the new lines, `r1` points to the array `work.r2`, which holds `b`, `r2` points to `work.y`, and the next product goes into `work.r1`.

In the second step both versions subtract `0.5 / 1.4142` times `b` and obtain `(-1.0607, 1.0607)`, with `alfa = 1.5` again. They then subtract `alfa / beta = 3` times `(-0.3536, 0.3536)`, which leaves zero in exact arithmetic, as it should for a system of order 2. The operands, the factors and the order of the operations are identical, so with the same back end I expect the same `x` and the same norms. A `ddot` from an external library could in principle react to alignment, but that is already outside this function's control.

The exit for a negative `beta2` must also stay. The step function reports it through its return value, and the loop then sets `istop` to 6 and returns before `tnorm2` or `x` is touched, exactly as now. The iteration counter is still raised at the top of the loop, before the test of `istop`. The factor for the directions is still formed as `1.0 / gamma` and applied with `blasDscal`; dividing directly would round differently.

Two effects are visible from outside. The work vectors end in different roles from those their names suggest, so a caller must not read, for example, the last direction from `work.w`; I state this in the comment at the top. With `debug` at 1, the count of BLAS calls falls. There is also an assumption about operators: on entry their output now holds old data, not a copy of the input. `KernelOperator` is specified as `y := Op x`, so this is allowed, but any operator that works in place on its output should still be checked.

A test should solve a small indefinite system with and without a preconditioner, with a nonzero shift and with `checkA` set, since these paths use the buffers differently. It needs at least four iterations, because the three Lanczos buffers return to their first roles only after three steps, and a wrong rotation could stay hidden in a shorter run. Comparing `x` with a direct solution and `rnorm` with the true residual norm would catch a mixed-up buffer. For the preconditioned case, `rnorm` is probably measured in the norm of `M^-1`, so the comparison there must use that norm.

@@ -7,6 +7,10 @@
 // reached ||b||, 4 A ill-conditioned, 5 iteration limit, 6 A not symmetric
 // (checkA) or the Lanczos norm went negative, 7 M^-1 not symmetric (checkA),
 // 8 b'M^-1 b < 0 (M indefinite).
+//
+// The recurrences keep their older vectors by handing the work buffers from
+// one role to the next, not by copying: on return the work vectors hold
+// nothing that a caller may rely on.
 #include <algorithm>
 #include <cmath>
 
@@ -26,16 +30,75 @@
 // when u = Op v.
 bool notSymmetric(double s, double t) { return std::fabs(s - t) > (s + kEps) * kEpsCubeRoot; }
 
+// The Lanczos process. r1 and r2 are its last two unnormalised vectors, z is
+// M^-1 r2 (equal to r2 without a preconditioner), y takes the next product.
+struct LanczosProcess {
+    double* v;
+    double* r1;
+    double* r2;
+    double* y;
+    const double* z;
+    double alfa;
+    double beta;
+    double oldb;
+};
+
+// One step: v := z / beta, then alfa, the next r2 and z, and the next beta.
+// False when the square of the next beta is negative.
+bool lanczosStep(QX_context* ctx, int n, const KernelOperator& A, const KernelOperator* precond, double shift,
+                 bool first, LanczosProcess* p) {
+    blasDcopy(ctx, n, p->z, 1, p->v, 1);
+    blasDscal(ctx, n, 1.0 / p->beta, p->v, 1);
+    // z may share the buffer of y; it is not read again before it is reset.
+    A.apply(ctx, A.data, p->v, p->y);
+    blasDaxpy(ctx, n, -shift, p->v, 1, p->y, 1);
+    if (!first) blasDaxpy(ctx, n, -p->beta / p->oldb, p->r1, 1, p->y, 1);
+    p->alfa = blasDdot(ctx, n, p->v, 1, p->y, 1);
+    blasDaxpy(ctx, n, -p->alfa / p->beta, p->r2, 1, p->y, 1);
+
+    double* spare = p->r1;
+    p->r1 = p->r2;
+    p->r2 = p->y;
+    p->y = spare;
+    if (precond != nullptr) precond->apply(ctx, precond->data, p->r2, p->y);
+    p->z = precond != nullptr ? p->y : p->r2;
+
+    const double beta2 = blasDdot(ctx, n, p->r2, 1, p->z, 1);
+    if (beta2 < 0.0) return false;
+    p->oldb = p->beta;
+    p->beta = std::sqrt(beta2);
+    return true;
+}
+
+// The last three directions, w the newest and w1 the oldest.
+struct DirectionHistory {
+    double* w;
+    double* w1;
+    double* w2;
+};
+
+// w := (v - oldeps w1 - delta w2) / gamma in the buffer of the oldest
+// direction; x := x + phi w.
+void advanceSolution(QX_context* ctx, int n, const double* v, double oldeps, double delta, double gamma,
+                     double phi, DirectionHistory* d, double* x) {
+    double* spare = d->w1;
+    d->w1 = d->w2;
+    d->w2 = d->w;
+    d->w = spare;
+    blasDcopy(ctx, n, v, 1, d->w, 1);
+    blasDaxpy(ctx, n, -oldeps, d->w1, 1, d->w, 1);
+    blasDaxpy(ctx, n, -delta, d->w2, 1, d->w, 1);
+    blasDscal(ctx, n, 1.0 / gamma, d->w, 1);
+    blasDaxpy(ctx, n, phi, d->w, 1, x, 1);
+}
+
 }  // namespace
 
 int minresSolve(QX_context* ctx, int n, const KernelOperator& A, const KernelOperator* precond, double shift,
                 int checkA, int itnlim, double rtol, const double* b, double* x, const MinresWork& work,
                 MinresResult* res) {
-    double* r1 = work.r1;
     double* r2 = work.r2;
-    double* v = work.v;
     double* w = work.w;
-    double* w1 = work.w1;
     double* w2 = work.w2;
     double* y = work.y;
     auto aprod = [&](const double* in, double* out) { A.apply(ctx, A.data, in, out); };
@@ -45,9 +108,10 @@
     res->istop = 0;
     res->itn = 0;
     dsetValue(ctx, n, x, 1, 0.0);
-    blasDcopy(ctx, n, b, 1, y, 1);
-    blasDcopy(ctx, n, b, 1, r1, 1);
-    if (precond != nullptr) msolve(b, y);
+    if (precond != nullptr)
+        msolve(b, y);
+    else
+        blasDcopy(ctx, n, b, 1, y, 1);
 
     double beta1 = blasDdot(ctx, n, b, 1, y, 1);
     if (beta1 < 0.0) {
@@ -58,7 +122,7 @@
 
     if (checkA != 0 && precond != nullptr) {
         msolve(y, r2);
-        if (notSymmetric(blasDdot(ctx, n, y, 1, y, 1), blasDdot(ctx, n, r1, 1, r2, 1))) {
+        if (notSymmetric(blasDdot(ctx, n, y, 1, y, 1), blasDdot(ctx, n, b, 1, r2, 1))) {
             res->istop = 7;
             return 0;
         }
@@ -74,10 +138,12 @@
 
     dsetValue(ctx, n, w, 1, 0.0);
     dsetValue(ctx, n, w2, 1, 0.0);
-    blasDcopy(ctx, n, r1, 1, r2, 1);
+    blasDcopy(ctx, n, b, 1, r2, 1);
     beta1 = std::sqrt(beta1);
 
-    double oldb = 0.0, beta = beta1, dbar = 0.0, epsln = 0.0, phibar = beta1;
+    LanczosProcess lanczos{work.v, work.r1, r2, y, y, 0.0, beta1, 0.0};
+    DirectionHistory directions{w, work.w1, w2};
+    double dbar = 0.0, epsln = 0.0, phibar = beta1;
     double rhs1 = beta1, rhs2 = 0.0, tnorm2 = 0.0, ynorm2 = 0.0;
     double cs = -1.0, sn = 0.0, gmax = 0.0, gmin = 0.0;
 
@@ -85,25 +151,11 @@
         res->itn += 1;
         if (res->istop != 0) return 0;
 
-        // Lanczos step.
-        const double s = 1.0 / beta;
-        blasDcopy(ctx, n, y, 1, v, 1);
-        blasDscal(ctx, n, s, v, 1);
-        aprod(v, y);
-        blasDaxpy(ctx, n, -shift, v, 1, y, 1);
-        if (res->itn >= 2) blasDaxpy(ctx, n, -beta / oldb, r1, 1, y, 1);
-        const double alfa = blasDdot(ctx, n, v, 1, y, 1);
-        blasDaxpy(ctx, n, -alfa / beta, r2, 1, y, 1);
-        blasDcopy(ctx, n, r2, 1, r1, 1);
-        blasDcopy(ctx, n, y, 1, r2, 1);
-        if (precond != nullptr) msolve(r2, y);
-        oldb = beta;
-        const double beta2 = blasDdot(ctx, n, r2, 1, y, 1);
-        if (beta2 < 0.0) {
+        if (!lanczosStep(ctx, n, A, precond, shift, res->itn == 1, &lanczos)) {
             res->istop = 6;
             return 0;
         }
-        beta = std::sqrt(beta2);
+        const double alfa = lanczos.alfa, beta = lanczos.beta, oldb = lanczos.oldb;
         tnorm2 += alfa * alfa + oldb * oldb + beta * beta;
         if (res->itn == 1) {
             if (beta / beta1 <= 10.0 * kEps) res->istop = -1;
@@ -122,15 +174,7 @@
         const double phi = cs * phibar;
         phibar = sn * phibar;
 
-        // w := (v - oldeps w1 - delta w2) / gamma; x := x + phi w.
-        const double denom = 1.0 / gamma;
-        blasDcopy(ctx, n, w2, 1, w1, 1);
-        blasDcopy(ctx, n, w, 1, w2, 1);
-        blasDcopy(ctx, n, v, 1, w, 1);
-        blasDaxpy(ctx, n, -oldeps, w1, 1, w, 1);
-        blasDaxpy(ctx, n, -delta, w2, 1, w, 1);
-        blasDscal(ctx, n, denom, w, 1);
-        blasDaxpy(ctx, n, phi, w, 1, x, 1);
+        advanceSolution(ctx, n, lanczos.v, oldeps, delta, gamma, phi, &directions, x);
 
         gmax = std::max(gmax, gamma);
         gmin = std::min(gmin, gamma);
